When the resource tests fail, their output often does not say why. A file that differs from the embedded menu is reported as a bare false, an unexpected message box is not quoted, and a udev rule without an expected word is reported as two equal numbers. The unknown-resource test does not tell which lookup showed a box or left a file behind. Make these failures explain themselves: where the bytes differ, what the user would have been told, which resource or path was in use, and what the rule says. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them put the result into a boolean or a position before GoogleTest sees it, so the useful values are gone by the time a failure is printed. The clearest case is the comparison of the saved menu with the embedded bytes. It passes the result of `std::equal` to `EXPECT_TRUE`, and on failure GoogleTest can print only the expression and the word false.

Take a saved file of 32,768 bytes whose byte at offset 8192 is wrong, while the resource also has 32,768 bytes. Today the output says that `std::equal(...)` is false, and I would have to write a small program to find the place. With a helper built on `std::mismatch`, the message gives both lengths, the offset 8192 and the two byte values. That tells a single damaged byte from, for example, a shift that starts early in the file.

The lengths have to stay part of the comparison. The present comment explains that the form with both ends prevents one side from being just a prefix of the other. The four-iterator form of `std::mismatch` keeps that property if success requires both iterators to be at their ends. When only one side has ended, there is no second byte to read, so the helper must print the two values only when neither iterator is at its end. For a prefix, the offset equals the shorter length, and the lengths tell the rest.

The helper returns `::testing::AssertionResult`, so it still works inside `EXPECT_TRUE` and a match prints nothing. The leading colons matter, because the code sits in `cartivo`, which has its own `testing` namespace for the recording host and the temporary folder. An unqualified `testing::AssertionResult` would be looked up there and not be found. Comparing two vectors with `EXPECT_EQ` would be the shorter alternative, but for long containers GoogleTest prints only the leading elements, so a difference at offset 8192 would not show up there. `::testing::PrintToString` formats the two bytes, so they look like the bytes in other GoogleTest messages.

The second gap is the message boxes. `EXPECT_TRUE(host.boxes.empty())` says that something was shown, but not what, although `RecordingHost` keeps the caption and the text of every box. A small function that turns `host.boxes` into text fills this gap. It starts with the number of boxes, so that an empty list also gives a readable line.

That text belongs on the size check of the menu test as well. `SaveResourceToFile` is documented to return true even when the write fails, and it reports the failure only through the box. If the file could not be opened for writing, the old 100,000 bytes would probably still be there, and `ASSERT_EQ(bytes.size(), 32'768u)` would stop the test with 100000 against 32768. The box check comes later and would never run, so the one piece of evidence that explains the size would be lost. With the boxes appended to the size assertion, the caption and the text of the resource error appear next to the two sizes.

The unknown-resource test runs two lookups, one with a wrong name and one with a wrong type, against one host and one folder, and checks the boxes and the file once at the end. If a box is shown or a file `x` appears, the failure does not tell which lookup caused it. I want to run the checks for each pair of name and type, with a `SCOPED_TRACE` that names the pair. Keeping one shared folder inside that loop would be misleading, because a file left by the first pair would also fail the second. A new `TempDir` and a new `RecordingHost` for each pair avoid that. Both return values are still checked, and the silence and the missing file are now checked after each lookup.

The failed-write test already loops over two paths, but it adds `path` by hand only to the return value and the box count. The checks on the text and the caption that follow do not name the path. A single `SCOPED_TRACE(path)` at that point covers the checks after it in the loop body, so the manual suffixes are no longer needed. The count assertion can then carry the box texts, which matters most when there are two boxes instead of one.

In the udev test, a missing word makes `EXPECT_NE(text.find("uaccess"), std::string::npos)` print `npos` twice, as two identical huge numbers. A trace with the rule's text shows what was searched. An empty lookup deserves its own answer: today it makes the searches for expected words fail one by one, while the check that `0666` is absent passes on an empty string. An assertion that the rule is not empty, naming the resource and its type, states the cause once and stops there. It asks for nothing new from the program, because the search for `4670` already fails on an empty rule.

All of this stays within the tests, and the conditions they accept remain as strict as before. To check the messages, I would temporarily break an expectation in each test and read the output. The helper needs particular care with a differing byte, a file that is too short and a file that is too long. A permanent test of the helper itself seems more than this small amount of code needs.

@@ -8,6 +8,11 @@
 #include "support/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "common/recording_host.h"
 #include "common/rom_builder.h"
@@ -20,6 +25,32 @@
 using testing::RecordingHost;
 using testing::TempDir;
 
+// The boxes the host was asked to show, for the message of a failed check.
+std::string BoxesText(const RecordingHost& host) {
+  std::string text = "boxes shown: " + std::to_string(host.boxes.size());
+  for (const auto& box : host.boxes) text += "\n[" + box.caption + "] " + box.text;
+  return text;
+}
+
+// Success when both sides hold the same bytes. The lengths count too, so neither side can be just a
+// prefix of the other. A failure names the lengths and the first offset where the sides part.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> file,
+                                     std::span<const uint8_t> resource) {
+  const auto [inFile, inResource] =
+      std::mismatch(file.begin(), file.end(), resource.begin(), resource.end());
+  const bool fileEnded = inFile == file.end();
+  const bool resourceEnded = inResource == resource.end();
+  if (fileEnded && resourceEnded) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "file has " << file.size() << " bytes, resource has " << resource.size()
+         << "; first difference at offset " << (inFile - file.begin());
+  if (!fileEnded && !resourceEnded) {
+    result << ": file " << ::testing::PrintToString(*inFile) << ", resource "
+           << ::testing::PrintToString(*inResource);
+  }
+  return result;
+}
+
 TEST(SaveResourceToFile, WritesTheMenuProgram) {
   TempDir dir;
   RecordingHost host;
@@ -29,29 +60,33 @@
   const auto bytes = ReadFile(path);
   // The file held 100,000 bytes before, so a write that did not truncate it would leave a longer
   // file and fail here.
-  ASSERT_EQ(bytes.size(), 32'768u);
+  ASSERT_EQ(bytes.size(), 32'768u) << BoxesText(host);  // a failed write tells only the box
   // The card listing knows the menu by its header: the signature and the title ZA16D.
   EXPECT_EQ(bytes[0x130], 0xBB);
   EXPECT_EQ(bytes[0x131], 0xB9);
   EXPECT_EQ(bytes[0x132], 0x33);
   EXPECT_EQ(bytes[0x133], 0x3E);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[0x134])), "ZA16D");
-  EXPECT_TRUE(host.boxes.empty());
-  const auto embedded = FindResource(kMenuResource, kMenuResourceType);
-  // The form with both ends also compares the lengths, so neither side can be just a prefix of the
-  // other.
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), embedded.begin(), embedded.end()));
+  EXPECT_TRUE(host.boxes.empty()) << BoxesText(host);
+  EXPECT_TRUE(SameBytes(bytes, FindResource(kMenuResource, kMenuResourceType)));
 }
 
 // A resource is found by name and type together; one that is wrong is enough for false. The target
 // file must not be created in that case.
 TEST(SaveResourceToFile, UnknownResourceIsFalseAndSilent) {
-  TempDir dir;
-  RecordingHost host;
-  EXPECT_FALSE(SaveResourceToFile("NOSUCH", kMenuResourceType, dir / "x", &host));
-  EXPECT_FALSE(SaveResourceToFile(kMenuResource, "RT_UDEV", dir / "x", &host));  // wrong type
-  EXPECT_TRUE(host.boxes.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+  const std::pair<std::string, std::string> unknown[] = {
+      {"NOSUCH", kMenuResourceType},
+      {kMenuResource, "RT_UDEV"},  // wrong type
+  };
+  for (const auto& [name, type] : unknown) {
+    SCOPED_TRACE(name + "/" + type);
+    // A new folder and host for each pair, so a file or a box belongs to this pair alone.
+    TempDir dir;
+    RecordingHost host;
+    EXPECT_FALSE(SaveResourceToFile(name, type, dir / "x", &host));
+    EXPECT_TRUE(host.boxes.empty()) << BoxesText(host);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+  }
   EXPECT_TRUE(FindResource("NOSUCH", kMenuResourceType).empty());
 }
 
@@ -63,8 +98,9 @@
   for (const std::string& path : {dir / "no/such/folder/menu.gb", std::string("/dev/full")}) {
     // A new host for each path, so the count of one box belongs to this path alone.
     RecordingHost host;
-    EXPECT_TRUE(SaveResourceToFile(kMenuResource, kMenuResourceType, path, &host)) << path;
-    ASSERT_EQ(host.boxes.size(), 1u) << path;
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(SaveResourceToFile(kMenuResource, kMenuResourceType, path, &host));
+    ASSERT_EQ(host.boxes.size(), 1u) << BoxesText(host);
     EXPECT_EQ(host.boxes[0].text, "找不到资源数据！\r\nREROZO/RT_MENU");
     EXPECT_EQ(host.boxes[0].caption, "资源错误");
     EXPECT_EQ(host.boxes[0].buttons, MsgButtons::Ok);
@@ -76,7 +112,10 @@
 // it to every account, so it must not appear.
 TEST(SaveResourceToFile, UdevRuleGrantsTheLoggedInUser) {
   const auto rule = FindResource(kUdevRuleResource, kUdevRuleResourceType);
+  ASSERT_FALSE(rule.empty()) << kUdevRuleResource << "/" << kUdevRuleResourceType
+                             << " is missing or empty";
   const std::string text(rule.begin(), rule.end());
+  SCOPED_TRACE("rule text:\n" + text);
   EXPECT_NE(text.find("4670"), std::string::npos);
   EXPECT_NE(text.find("9394"), std::string::npos);
   EXPECT_NE(text.find("uaccess"), std::string::npos);
